Ticket booths can only be built for the wash first and the pumps second. If the pumps come first, their booths take the places in `station.tickets` that belong to the wash, nothing reports it, and the wrong booths follow the ticket levels. The park highlights already accept either order.

Please let the ticket booths be built in either order too, with wash grade g always at g and pump grade g always at 3 + g. Building the wash first must give the same list as today. Building the same object again should replace its entries instead of appending more.

`BuildTicketBooths` serves both the wash and the pumps, and both calls put their booths into the same list, `station.tickets`. Each booth is added with `push_back`, so its index depends on how many booths are already in the list. The comment above the function admits this: pump grade g is at 3 + g only if the wash's three booths are there already. The calling code therefore has to keep a rule that the signature does not express.

Breaking the rule causes no error. Suppose the pumps are built first on an empty list. Pump grade 0 lands at index 0 and pump grade 1 at index 1, and the wash's grade 0 only comes after the last pump booth. `StationBehaviour` documents the list as 0-2 for the wash and 3-6 for the pumps, so code that selects a booth by index would switch a pump booth for a wash ticket level. The mistake would only show up on screen, far from its cause.

The function already knows everything it needs to choose the right index. `objectsid` tells the wash from the pumps, `grade` is the position within the object, and `WashBooths` is the number of places the wash takes. The slot is therefore `grade` for the wash and `WashBooths + grade` for the pumps. With the pumps first, pump grade 0 now goes to slot 3: the list grows to four entries and slots 0 to 2 hold null. When wash grade 0 follows, it fills slot 0 and the size does not change.

In the usual order the result is the same as today. On an empty list the wash's grades go to slots 0, 1 and 2, and the list grows by one entry each time, as it does with `push_back`. Pump grade 0 then goes to slot 3, the index it gets now. No null is left behind in that order, so the code that reads the list gets the same pointers at the same indexes.

`BuildParkHighlight` already solves the same problem for `station.parkCurors`: it resizes the list just far enough for the id, pads with null and assigns by index. I reuse that approach, and since a second copy of the resize and its casts would be clumsy, I move it into a small file-local template, `storeAt`. It has to be a template because one list holds `GameObject` pointers and the other `MeshRenderer` pointers. The highlights keep their behaviour, since the size comparison, the null padding and the assignment are the same. I include `<vector>` because the helper names `std::vector` directly.

I considered two alternatives. An assertion that the wash comes first would expose the mistake but keep the restriction. Separate lists for the wash and the pumps would remove the shared index, but they would change a public member of `StationBehaviour` and everything that reads it. Computing the slot keeps the list's type and its documented numbering.

Two consequences need attention. While only the pumps are built, the first three entries are null, so nothing may dereference the list until the wash is built too. The readers probably run only once the station is complete, but that still has to be checked before anyone relies on building the pumps alone. Also, a second call for the same object now overwrites its pointers, where today it appends duplicates. The scene nodes from the first call would still exist, so this keeps the list consistent but does not clean up the tree. The comments that describe the order as a requirement become false, so I rewrite them as well.

A test should build the booths in both orders on fresh stations and expect seven non-null entries each time, with wash grade g at g and pump grade g at 3 + g, compared by the object each entry points to. It should also check the intermediate state after the pumps alone, where slots 0 to 2 are null and slot 3 is the pumps' `Booth0`. A repeated call for one object should leave the size unchanged. For the highlights, building id 1 before id 0 should still give two entries, each with its own renderer.

@@ -2,12 +2,14 @@
  * Builds station parts that start in a fixed state and are switched later, and records a pointer
  * to each in the StationBehaviour, which is the only link back to them. Node positions already
  * include the object's band along z, so the parent object must stay at the station's origin. The
- * ticket list is shared by the wash and the pumps, which makes the order of those two calls
- * matter; the lane plots and park highlights are stored by object id instead.
+ * ticket list is shared by the wash and the pumps, so each booth is stored at a fixed place in it;
+ * the lane plots and park highlights are stored by object id. The wash and the pumps may therefore
+ * be built in either order.
  */
 #include "game/content/SceneryContent.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -57,6 +59,16 @@
     return text;
 }
 
+// Stores `value` at `index` of a list whose places have a fixed meaning. The list grows just enough
+// to hold it, and places skipped on the way hold null until their own call fills them. Storing at
+// the same index again replaces the pointer.
+template <typename T>
+void storeAt(std::vector<T*>& list, int index, T* value) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (list.size() <= slot) list.resize(slot + 1, nullptr);
+    list[slot] = value;
+}
+
 // The building level whose layout first has a bay on lane `lane`.
 int levelOpening(int lane) {
     // Lanes count from 0, so lane n exists once a level has more than n bays. Lane 1 opens at
@@ -70,8 +82,9 @@
 
 namespace content {
 
-// Must run for the wash before the pumps. Both append to station.tickets, so pump grade g is found
-// at 3 + g only if the wash's three booths are already there.
+// May run for the wash and the pumps in either order. Both share station.tickets: wash grade g is
+// always at g and pump grade g at 3 + g. If the pumps come first, the wash's three places hold null
+// until the wash is built.
 void BuildTicketBooths(GameObject& object, int stationIndex, int objectsid, StationBehaviour& station) {
     const float z = layout::BandZ[objectsid];
     GameObject* tickets = object.createChild("Tickets");
@@ -81,7 +94,9 @@
         GameObject* booth = tickets->createChild("Booth" + std::to_string(grade));
         art::TicketBooth(*booth, stationIndex, objectsid, grade);
         booth->setActive(false);
-        station.tickets.push_back(booth);
+        // The pumps' places start after the wash's, whether or not those are filled yet.
+        const int place = objectsid == 0 ? grade : WashBooths + grade;
+        storeAt(station.tickets, place, booth);
     }
     GameObject* spark = tickets->createChild("Spark");
     art::TicketSparkle(*spark);
@@ -115,11 +130,9 @@
         return;
     }
     loop(*highlight, engine::TweenAnimation::Kind::Scale, glm::vec3(0.04f), 0.6f, objectsid);
-    // Grows the list just enough for this id, so the calls may come in either order. If the pumps
-    // came first, slot 0 would hold null until the wash fills it.
-    if (station.parkCurors.size() <= static_cast<std::size_t>(objectsid))
-        station.parkCurors.resize(static_cast<std::size_t>(objectsid) + 1, nullptr);
-    station.parkCurors[static_cast<std::size_t>(objectsid)] = look;
+    // Stored by id, so the calls may come in either order. If the pumps came first, slot 0 would
+    // hold null until the wash fills it.
+    storeAt(station.parkCurors, objectsid, look);
     station.canmat = art::HighlightMaterial(true);
     station.cantmat = art::HighlightMaterial(false);
 }
